The dispatcher tests mostly check what listeners hear. Observers get one case, with a single observer that is set rather than added. Discarding queued input, blocked delivery, resetting a touch and input during a scene fade are not tested, although a mistake there would send touches to a scene that should not get them, or mislead whoever reads the observers. Please extend the tests to cover these, including several observers side by side and removing one. Existing touch cases should also check what observers are told where the answer is clear. No existing check may be lost.

The dispatcher has two audiences: the listeners on nodes, and the observers that are told about each event and whether it was claimed. The shared log in the fixture covers the first audience well. The second appears only in ObserverSeesEveryTouchWithWhetherItWasClaimed, which installs one observer through setObserver and collects pairs of kind and claim in a local vector.

That leaves much of the public interface of EventDispatcher without a direct check. addObserver and removeObserver are meant to keep several observers side by side, discard is meant to report dropped input as unclaimed, deliver takes a blocked flag and may get a null root, and reset forgets a touch. These operations decide what happens to input that must not reach a scene, so a regression there would show up as a stray tap on the wrong screen.

I want the observer's view to be as cheap to assert as the listener's view. The fixture therefore gets a second record, seen, filled by an observer that SetUp adds right after the scene is handed to the harness. Each test can then compare seen as it compares log, with no setup of its own. The alternative is to repeat the lambda in every test, which is what the present observer test does with its local vector.

The harness also keeps input records of its own, and I could read those instead. I prefer a direct observer here, because registration and removal are part of what I want to test, and a record that goes through another class would blur where a failure comes from. A small function, recordInto, builds the observer for a given vector, so the same recorder serves both setObserver and addObserver.

The lifetime of that vector matters, because the recorder holds a reference to it. For seen this is fine, since it lives in the fixture next to the harness. For vectors local to a test, no input may be sent after the test body returns, and none is. I state the requirement in a comment beside recordInto so that a later test does not break it by accident.

The existing observer test becomes stronger at little cost. It taps at x = 5, which the handler claims because 5 < 10, and at x = 50, which it declines. Today the expected sequence of down true, up true, down false, up false is compared with the set observer alone. With the new lines the same four pairs are expected from both the set observer and the added one, so the test also shows that the two kinds of registration coexist.

Three touch tests gain a check on seen. When the front listener declines and the back one claims, the down and the up must both be reported as claimed, because the flag is about the touch and not about the first listener asked. When the only listener declines, two downs and one up must all be reported as unclaimed. In the test with two fingers, six events are sent and the log holds three entries, yet an observer should be told about all six, since EventDispatcher promises observers every event.

I keep the claim values to cases where the answer follows from the declared contract or from a check that already exists. For the ignored finger in the six-event test I assert only the count, because the flag for an event that is ignored while another finger's touch is claimed is not spelled out. The same caution applies to moves and to keys that are delivered normally. Guessing at those would pin behaviour that nobody has clearly promised.

Two new cases cover registration. In the first, two added observers must have different ids and both see a tap as down and up, claimed. After the first is removed, a second tap leaves its record at two entries while the other record grows to four. In the second, calling setObserver twice must silence the earlier observer and leave the fixture's added one alone, which is the difference between set and add that the header describes.

For discard I queue a down and an up and expect true, because a finger went down among them. The observer must see both as unclaimed, the queue must be empty, and a frame afterwards must deliver nothing. Then I queue only a key and expect false, with the key still reported as unclaimed. An empty queue gives false as well. A normal tap at the end shows that discarding leaves the dispatcher usable.

Blocked delivery can be tested by calling deliver directly, once with blocked set and once with a null root. Both must empty the queue without a listener hearing anything. I also want one case that goes through the director, because a fade is where blocking matters in practice. Director promises that no input reaches either scene during a fade, so listeners on the outgoing and the incoming scene must both stay silent, and after the fade a tap must reach the new scene.

The reset case needs some care. After a claimed down, reset must make hasActiveTouch false, and a later move and up for that finger must reach nobody. I clear the log straight after the reset, so the test does not commit to whether reset itself tells a claimant anything, as its declaration only says the touch is forgotten. A fresh tap must then arrive as began and ended.

Ordering within one frame deserves its own case too. Two complete taps queued together must leave log and seen empty and no touch active until a frame runs. They must then arrive as began, ended, began, ended, with all four events claimed. This pins that an up frees the dispatcher at once, even within one frame, and not only when the next frame starts.

TakenBackInputNeverReachesTheScene currently sits after the closing brace of the unnamed namespace, apart from the other tests of its fixture. Since the new queue tests belong beside it, I move the end of the namespace to the end of the file so that they all share it. That test also gains a count: three events are taken and sent again, so seen must hold exactly three, which shows that taking them back was not reported as a delivery. I add the utility header as well, because the fixture now names std::pair itself.

@@ -4,12 +4,14 @@
  * harness's down, move, up and tap are followed directly by the checks. Listeners are asked from
  * front to back; one that returns true from onBegan claims the touch and hears the rest of it, and
  * one that swallows also hides it from those behind. The fixture's shared log records the order of
- * the calls.
+ * the calls, and seen holds what an observer is told about each event: its kind and whether a
+ * listener claimed it. Input that is taken back, discarded or blocked must reach no listener.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/EventDispatcher.h"
@@ -29,6 +31,8 @@
         // valid as long as the scene runs.
         scene = s.get();
         h.run(std::move(s));
+        // Added rather than set, so that a test can still set an observer of its own.
+        h.director().events().addObserver(recordInto(seen));
         h.step();
     }
 
@@ -50,9 +54,20 @@
 
     Node* add(Node* parent, int z = 0) { return parent->addChild(Node::create(), z); }
 
+    using Kind = InputEvent::Kind;
+    // What an observer was told, in order: the kind of each event and whether it was claimed.
+    using Seen = std::vector<std::pair<Kind, bool>>;
+
+    // Makes an observer that appends to `out`, which has to outlive the last event sent while the
+    // observer is registered.
+    static EventDispatcher::Observer recordInto(Seen& out) {
+        return [&out](const InputEvent& e, bool claimed) { out.emplace_back(e.kind, claimed); };
+    }
+
     testsupport::Harness h;
     Scene* scene = nullptr;
     std::vector<std::string> log;
+    Seen seen;
 };
 
 // Everyone declines, so the whole order shows. Higher z comes first, and among equals the one
@@ -96,6 +111,8 @@
     h.up({1, 1});
     // Having declined, "front" gets no "ended".
     EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "back:ended"}));
+    // Claimed means claimed by anyone, not by the first one asked.
+    EXPECT_EQ(seen, (Seen{{Kind::TouchDown, true}, {Kind::TouchUp, true}}));
 }
 
 TEST_F(DispatchTest, WithoutSwallowingListenersBehindStillSeeTheTouch) {
@@ -139,6 +156,8 @@
     ev.touchUp({2, 2}, 0);
     h.step();
     EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:moved", "n:ended"}));
+    // Observers are told of the ignored finger too.
+    EXPECT_EQ(seen.size(), 6u);
     // Once it ended a new touch starts normally.
     h.tap({1, 1});
     // The three entries from before plus "began" and "ended" of the tap.
@@ -156,6 +175,9 @@
     EXPECT_TRUE(ev.hasActiveTouch());
     h.up({1, 1});
     EXPECT_FALSE(ev.hasActiveTouch());
+    // Nobody claimed anything, so both downs and the up are reported as unclaimed.
+    EXPECT_EQ(seen,
+              (Seen{{Kind::TouchDown, false}, {Kind::TouchDown, false}, {Kind::TouchUp, false}}));
 }
 
 TEST_F(DispatchTest, NodeRemovedDuringTouchGetsNothingMore) {
@@ -232,9 +254,8 @@
 }
 
 TEST_F(DispatchTest, ObserverSeesEveryTouchWithWhetherItWasClaimed) {
-    std::vector<std::pair<InputEvent::Kind, bool>> seen;
-    h.director().events().setObserver(
-        [&](const InputEvent& e, bool claimed) { seen.emplace_back(e.kind, claimed); });
+    Seen seenBySet;
+    h.director().events().setObserver(recordInto(seenBySet));
     Node* n = add(scene);
     n->setContentSize({10, 10});
     auto l = listen(n, "n");
@@ -243,10 +264,47 @@
     l->onBegan = [](const Touch& t) { return t.location.x < 10; };
     h.tap({5, 5});
     h.tap({50, 5});
-    using K = InputEvent::Kind;
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<K, bool>>{
-                  {K::TouchDown, true}, {K::TouchUp, true}, {K::TouchDown, false}, {K::TouchUp, false}}));
+    const Seen expected{{Kind::TouchDown, true},
+                        {Kind::TouchUp, true},
+                        {Kind::TouchDown, false},
+                        {Kind::TouchUp, false}};
+    EXPECT_EQ(seenBySet, expected);
+    // The fixture's observer was added, not set, and is told the same.
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DispatchTest, AddedObserversWorkSideBySideUntilRemoved) {
+    listen(add(scene), "n");
+    auto& ev = h.director().events();
+    Seen first;
+    Seen second;
+    const int firstId = ev.addObserver(recordInto(first));
+    const int secondId = ev.addObserver(recordInto(second));
+    EXPECT_NE(firstId, secondId);
+    h.tap({1, 1});
+    const Seen oneTap{{Kind::TouchDown, true}, {Kind::TouchUp, true}};
+    EXPECT_EQ(first, oneTap);
+    EXPECT_EQ(second, oneTap);
+    // Removing one leaves the other in place.
+    ev.removeObserver(firstId);
+    h.tap({1, 1});
+    EXPECT_EQ(first, oneTap);
+    EXPECT_EQ(second.size(), 4u);
+}
+
+TEST_F(DispatchTest, SettingAnObserverReplacesOnlyTheOneSetBefore) {
+    listen(add(scene), "n");
+    auto& ev = h.director().events();
+    Seen replaced;
+    Seen current;
+    ev.setObserver(recordInto(replaced));
+    ev.setObserver(recordInto(current));
+    h.tap({1, 1});
+    const Seen oneTap{{Kind::TouchDown, true}, {Kind::TouchUp, true}};
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(current, oneTap);
+    // The added one stays.
+    EXPECT_EQ(seen, oneTap);
 }
 
 TEST_F(DispatchTest, TouchCarriesStartAndPreviousLocations) {
@@ -264,8 +322,6 @@
     EXPECT_EQ(moves[2].location, (Vec2{40, 10}));
     EXPECT_EQ(moves[2].previousLocation, (Vec2{30, 10}));
 }
-
-}  // namespace
 
 TEST_F(DispatchTest, TakenBackInputNeverReachesTheScene) {
     Node* n = add(scene);
@@ -292,4 +348,97 @@
     // The taken input holds no touch-up, so there is no "ended", and the key finds no key listener
     // in this scene.
     EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:moved"}));
-}
+    // Reported once each, on delivery: taking them back told the observer nothing.
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(DispatchTest, QueuedInputWaitsForTheFrameAndKeepsItsOrder) {
+    listen(add(scene), "n");
+    auto& ev = h.director().events();
+    ev.touchDown({1, 1});
+    ev.touchUp({1, 1});
+    ev.touchDown({2, 2});
+    ev.touchUp({2, 2});
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(ev.hasActiveTouch());
+    h.step();
+    // The first up frees the dispatcher at once, so both taps fit into one frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:ended", "n:began", "n:ended"}));
+    EXPECT_EQ(seen, (Seen{{Kind::TouchDown, true},
+                          {Kind::TouchUp, true},
+                          {Kind::TouchDown, true},
+                          {Kind::TouchUp, true}}));
+}
+
+TEST_F(DispatchTest, DiscardedInputIsReportedUnclaimedAndReachesNoListener) {
+    listen(add(scene), "n");
+    auto& ev = h.director().events();
+    ev.touchDown({1, 1});
+    ev.touchUp({1, 1});
+    // True because a finger went down among the dropped events.
+    EXPECT_TRUE(ev.discard());
+    EXPECT_EQ(seen, (Seen{{Kind::TouchDown, false}, {Kind::TouchUp, false}}));
+    EXPECT_TRUE(ev.takePending().empty());
+    h.step();
+    EXPECT_TRUE(log.empty());
+    // A key is dropped and reported as well, but it is no finger.
+    seen.clear();
+    ev.keyDown(kKeyBack);
+    EXPECT_FALSE(ev.discard());
+    EXPECT_EQ(seen, (Seen{{Kind::KeyDown, false}}));
+    // Nor is there one in an empty queue.
+    EXPECT_FALSE(ev.discard());
+    h.tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:ended"}));
+}
+
+TEST_F(DispatchTest, BlockedOrRootlessDeliveryDropsTheQueue) {
+    listen(add(scene), "n");
+    auto& ev = h.director().events();
+    ev.touchDown({1, 1});
+    ev.touchUp({1, 1});
+    ev.deliver(scene, true);
+    EXPECT_TRUE(ev.takePending().empty());
+    ev.touchDown({1, 1});
+    ev.touchUp({1, 1});
+    ev.deliver(nullptr, false);
+    EXPECT_TRUE(ev.takePending().empty());
+    // Dropped, not put off until the next frame.
+    h.step();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DispatchTest, NoListenerHearsATapDuringAFade) {
+    listen(scene, "old");
+    auto next = Scene::create();
+    listen(next.get(), "new");
+    h.director().replaceSceneWithFade(std::move(next), 0.5f);
+    // The change is carried out at the end of this frame. Don't use scene once the fade is over,
+    // as the old scene is released then.
+    h.step();
+    ASSERT_TRUE(h.director().isInTransition());
+    h.tap({1, 1});
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(h.runUntil([this] { return !h.director().isInTransition(); }, 1.0f));
+    h.tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"new:began", "new:ended"}));
+}
+
+TEST_F(DispatchTest, ResetForgetsTheTouchInProgress) {
+    listen(add(scene), "n");
+    auto& ev = h.director().events();
+    h.down({1, 1});
+    ASSERT_TRUE(ev.hasActiveTouch());
+    ev.reset();
+    EXPECT_FALSE(ev.hasActiveTouch());
+    // Only what arrives after the reset counts: the rest of the old touch has no claimant.
+    log.clear();
+    h.move({2, 2});
+    h.up({2, 2});
+    EXPECT_TRUE(log.empty());
+    h.tap({3, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:ended"}));
+}
+
+}  // namespace
